The benchmark spends needless work around the things it measures. To make the 50,000-step result it first holds the complete step list as a JSON tree and then copies that tree before converting it. Both the formatting benchmark and the stall measurement convert the finished XML to a `QString` again on every call. The scroll measurement gets a new pixmap for every frame, so its figure includes an allocation that a window does not make per frame. Make the inputs cheaper to prepare, with the same XML as today, and let the frame time cover scrolling and drawing only.

The expensive part of this program outside its timed loops is `resultOf`. It pushes every step into one `sw::Json` array, and only when the array is complete does it call `sw::convertGeneratedJson` once. For the 200-step input nobody notices, but the full run also asks for 50,000 steps, and there the tree is much the largest thing the function makes.

With 50,000 steps the loop runs 12,500 times, and each turn adds four steps. The "If" step carries one nested "Set Field" step, so the tree holds 62,500 step objects, each with its own member names and values as separate strings. Then `{{"steps", steps}}` builds a new root object from an lvalue, and that copies the array. At the moment of conversion there are therefore about 125,000 step objects alive, although the converter reads each one only once.

The converter already has an interface for this situation. `FmXmlConverter` declares `beginStepList`, `convertListedStep` and `endStepList` for lists too large to hold as one JSON tree, and its comment says that the pieces are those `convert` writes. `convertGeneratedJson` chooses the plain step list operation when the object has only a "steps" member, which is the case here. Writing the list piece by piece should therefore give the same document, while only one step exists as JSON at a time.

For that I need a step by its position instead of a loop that pushes four at once. I put the four kinds into `stepAt`, which takes the index, uses `index / 4` as the group number and `index % 4` as the kind. Index 5 gives group 1 and kind 1, so it is "Set Variable" with the name `$total1` and the value `Sum ( Invoices::Amount ) * 1`. The present loop puts the same step at position 5, because its second turn has `i` equal to 1 and pushes "Set Variable" second.

A count that is not a multiple of four has to stay right as well. For a count of 6 the present loop makes two turns, reaches eight steps, and then erases the last two, which leaves the comment and the "Set Variable" of group 1 at the end. The new loop simply stops after index 5 and ends on the same two steps. A count of 0 gives an empty list in both forms, so the trimming loop has no purpose any more.

`convertListedStep` also wants to know whether the step opens a flat block. That term covers an "If" or "Loop" without a body that a later "End If" or "End Loop" closes. The only block step here is the "If", and it has its body in "steps", so `false` is correct for every index. Feeding a `FlatBlocks` first would mean generating the list twice to learn something the generator already knows. I note the reason beside the call, because whoever adds a bare "If" to `stepAt` later must revisit that argument.

I considered keeping the tree and only moving it into the root object with `std::move(steps)`. That removes the copy, but all 62,500 objects would still have to be alive together before the first byte of XML is written. I also considered building the four step objects once and replacing the numbered members in each group. That saves a few small allocations per step, but it makes the generator depend on mutable templates. Constructing a step when it is needed is easier to read and already removes the cost that grows with the list.

The second repeated cost is the encoding. `formatAndHighlight` and `longestStall` each call `QString::fromStdString` on the cached UTF-8 text. Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, so the 5,000-step text is probably converted more than once for the same input, and `longestStall` then does it again. None of this is inside the timed loop or after the stall clock starts, so it only makes the run longer and does not distort those numbers.

I therefore let the cache hold both forms of a result: `utf8` for pugixml and `text` for the view. Both are filled when the result is first made, and the callers take a reference to the form they need. References into a `std::map` stay valid when other counts are inserted later, so this is as safe as the reference `resultOf` returns today. The cost is that the `QString` of each size now stays in memory until the program ends, and that a run filtered to the parse benchmark makes one conversion it does not need. Compared with a JSON tree held twice I consider that a good trade.

The third place is a measured path. In `slowestScrollFrame` the clock runs across `bar->setValue` and `viewport()->grab()`. `grab` returns a new `QPixmap`, so every frame pays for allocating the pixmap and for touching its fresh memory, in addition to the drawing. A window on screen draws into a surface that it keeps, and the result is compared with the 16.7 ms of a 60 Hz frame, so the allocation does not belong in that number.

I create one pixmap before the loop, with the viewport's size and device pixel ratio, and call `viewport->render(&surface)` for each frame. `render` draws the window background and the children by default, so the view's own painting is still measured in full. The `fill()` before the loop writes to the whole pixmap, so the first timed frame does not pay for memory that has not been touched yet. Sizing the pixmap through an initial `grab()` would be shorter, but it would draw the view once outside the clock and could hide costs that occur only on a first draw, such as filling glyph caches.

This changes what the printed "slowest frame after a scroll" means: it no longer contains the pixmap allocation, so it can come out lower than before and should not be compared directly with older figures. The scroll positions, the number of frames and the way the maximum is taken stay as they are. The viewport is not resized inside the loop, so one pixmap is large enough for every frame.

The includes follow from this. `generated_json.h` has no use here once `convertGeneratedJson` is not called, and `step_object.h`, which defines `sw::Json`, takes its place. I also include `QPixmap` directly, because the function now declares one by name.

What deserves a check is that the inputs are really unchanged. The strongest one compares the text from the piecewise calls with the XML from `convertGeneratedJson` for the same steps, with a count of 0, a count of 6 for the cut group, and 200 for an ordinary list. Beyond that, a `--smoke` run exercises every changed function, including the 20,000-step result, and it still has to exit with status 0. I would assert nothing about times, since they depend on the machine.

@@ -2,7 +2,7 @@
 // applied to a text document) against pugixml's own parse of the same text, measured in one run; then the time to
 // draw the view after a scroll, against the 16 ms of a 60 Hz frame. Offscreen.
 #include "core/steps/fm_xml_converter.h"
-#include "core/steps/generated_json.h"
+#include "core/steps/step_object.h"
 #include "core/xml/xml_highlight.h"
 #include "ratio_reporter.h"
 #include "smoke.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -21,39 +22,62 @@
 
 namespace {
 
-/// Clipboard XML of `count` steps of the usual kinds (comments, fields, conditions, loops).
-const std::string& resultOf(int count)
+/// One result in both encodings the measurements read, so that neither is made again for each of them.
+struct Result
 {
-    static std::map<int, std::string> made;
+    std::string utf8; ///< what pugixml parses
+    QString text;     ///< what the view is given
+};
+
+/// The step at `index` of a result: four usual kinds (a comment, a variable, a condition around a field, a
+/// navigation) take turns, and the four steps of one turn share its number.
+sw::Json stepAt(int index)
+{
+    const std::string group = std::to_string(index / 4);
+    switch (index % 4) {
+    case 0:
+        return {{"step", "# (comment)"}, {"text", "Step group " + group}};
+    case 1:
+        return {{"step", "Set Variable"},
+                {"name", "$total" + group},
+                {"value", "Sum ( Invoices::Amount ) * " + group}};
+    case 2:
+        return {{"step", "If"},
+                {"condition", "$total" + group + " > 1000"},
+                {"steps",
+                 {{{"step", "Set Field"},
+                   {"table", "Invoices"},
+                   {"field", "Status"},
+                   {"value", "\"Large & <urgent>\""}}}}};
+    default:
+        return {{"step", "Go to Record/Request/Page"}, {"target", "Next"}, {"exitAfterLast", true}};
+    }
+}
+
+/// Clipboard XML of `count` steps, made once per count. The steps are converted one by one: the largest result
+/// never exists as a JSON tree.
+const Result& resultOf(int count)
+{
+    static std::map<int, Result> made;
     auto it = made.find(count);
     if (it != made.end()) {
         return it->second;
     }
-    sw::Json steps = sw::Json::array();
-    for (int i = 0; steps.size() < static_cast<std::size_t>(count); ++i) {
-        steps.push_back({{"step", "# (comment)"}, {"text", "Step group " + std::to_string(i)}});
-        steps.push_back({{"step", "Set Variable"},
-                         {"name", "$total" + std::to_string(i)},
-                         {"value", "Sum ( Invoices::Amount ) * " + std::to_string(i)}});
-        steps.push_back({{"step", "If"},
-                         {"condition", "$total" + std::to_string(i) + " > 1000"},
-                         {"steps",
-                          {{{"step", "Set Field"},
-                            {"table", "Invoices"},
-                            {"field", "Status"},
-                            {"value", "\"Large & <urgent>\""}}}}});
-        steps.push_back({{"step", "Go to Record/Request/Page"}, {"target", "Next"}, {"exitAfterLast", true}});
+    Result result;
+    sw::FmXmlConverter converter(false);
+    converter.beginStepList(result.utf8);
+    for (int i = 0; i < count; ++i) {
+        // No step opens a flat block: the only "If" has its body with it.
+        converter.convertListedStep(stepAt(i), static_cast<std::size_t>(i), false, result.utf8);
     }
-    while (steps.size() > static_cast<std::size_t>(count)) {
-        steps.erase(steps.size() - 1);
-    }
-    sw::FmXmlConverter converter(false);
-    return made.emplace(count, sw::convertGeneratedJson({{"steps", steps}}, converter).xml).first->second;
+    converter.endStepList(result.utf8);
+    result.text = QString::fromStdString(result.utf8);
+    return made.emplace(count, std::move(result)).first->second;
 }
 
 void formatAndHighlight(benchmark::State& state)
 {
-    const QString xml = QString::fromStdString(resultOf(static_cast<int>(state.range(0))));
+    const QString& xml = resultOf(static_cast<int>(state.range(0))).text;
     sw::XmlOutput view;
     view.resize(960, 700);
     for (auto _ : state) {
@@ -66,7 +90,7 @@
 
 void pugixmlParse(benchmark::State& state)
 {
-    const std::string& xml = resultOf(static_cast<int>(state.range(0)));
+    const std::string& xml = resultOf(static_cast<int>(state.range(0))).utf8;
     for (auto _ : state) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
@@ -77,7 +101,7 @@
 /// ticks throughout, and the longest gap between ticks (or the call itself) counts.
 double longestStall(sw::XmlOutput& view, int steps)
 {
-    const QString xml = QString::fromStdString(resultOf(steps));
+    const QString& xml = resultOf(steps).text;
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -107,12 +131,18 @@
 double slowestScrollFrame(sw::XmlOutput& view, int frames)
 {
     QScrollBar* bar = view.textView()->verticalScrollBar();
+    QWidget* viewport = view.textView()->viewport();
+    // A window draws into a surface it keeps, so all frames share one pixmap; filling it touches its memory before
+    // the clock runs.
+    QPixmap surface(viewport->size() * viewport->devicePixelRatio());
+    surface.setDevicePixelRatio(viewport->devicePixelRatio());
+    surface.fill();
     double slowest = 0;
     for (int i = 0; i < frames; ++i) {
         QElapsedTimer clock;
         clock.start();
         bar->setValue(bar->maximum() * i / frames);
-        view.textView()->viewport()->grab();
+        viewport->render(&surface);
         slowest = std::max(slowest, clock.nsecsElapsed() / 1e6);
     }
     return slowest;
